Canvas scaling is only tested with the default balance between window width and height. A canvas that mixed up matching the width with matching the height would still pass, because the default treats both alike. Please extend the layout tests so that stretched and portrait windows are also checked when a canvas follows its width or its height, with one uneven blend as well. Also check two differently matched canvases sharing one window: rectangle sizes, coordinate conversions for a given canvas and pointer hits should follow each canvas's own scale, including after the setting changes on a live canvas.

The parameterised scale test takes a width and a height from `WindowCase` and computes the expected scale as the geometric mean of the two ratios to 1280 x 720. That is what `Canvas` gives when `matchWidthOrHeight` keeps its default of 0.5. The test never sets that field, so the four windows exercise a single point of the setting's range.

The weakness is that 0.5 is symmetric. If the canvas swapped the two ratios, so that 0 followed the height and 1 followed the width, the blend at 0.5 would be identical and all four cases would still pass. A canvas that ignored the field and always used the mean would pass too. The field is public and documented as 0 for width and 1 for height, so the tests ought to pin that meaning down.

The 1920 x 720 window shows the gap well. Its width ratio is 1.5 and its height ratio is 1. Under the present lines the only expectation is sqrt(1.5), about 1.22, which puts the left edge of `Left` at 1920 - 220 * 1.22, or roughly 1651 pixels. With the new cases the same window also runs at match 0, where the scale must be 1.5 and the edge lies at 1590, and at match 1, where the scale must be 1 and the edge lies at 1700. A swapped blend fails both of the added cases.

I add the blend to `WindowCase` as a third member with a default of 0.5f. The existing four entries then keep their two-value form and their meaning, and the whole body of the test is reused for the new cases. The alternative is a second fixture just for the setting, but it would have to repeat the panel, the rectangle checks and the probes. Those checks are already written in terms of `s`, so they only need the right expected scale.

The expected scale becomes the base-2 logarithms of the two ratios weighted by `1 - match` and `match`, then raised back with `std::exp2`. At 0.5 this is the same value as the present formula, so the old cases expect what they expect today. The comment above it currently describes only the geometric mean, so it has to explain the ends of the range as well and say that its sample figures belong to a match of 0.5.

The test sets `matchWidthOrHeight` on the component after the spawn and before the first check. I prefer this to a key in the spawned JSON, because the field is what the test is about and content loading is a separate concern. The class comment of `UiLayoutCache` says that behaviours write such fields at will and that a canvas resize is carried down the tree, so a direct write is a legitimate way to change the layout.

For the portrait window I also include a blend of 0.25. The ends alone would not catch code that picks one ratio or the other and only blends in the exact middle. At 800 x 1280 the ratios are 0.625 and about 1.78, so 0.25 should give about 0.81, while the swapped weighting would give about 1.37. The panel's far edge stays inside the window at every added scale: the largest is about 1.78, and 220 units then take about 391 of the 800 pixels.

The parameterised test holds only one canvas, and the present conversion checks in the pivot test call `screenToCanvas` and `canvasToScreen` without naming a canvas. The optional argument of those functions matters most when canvases disagree about their scale. I therefore add a test with two canvases in a 2560 x 720 window, one matched to the width at scale 2 and one to the height at scale 1. The pixel (1000, 400) must become (500, 160) on the first and (1000, 320) on the second, and each point must convert back to the same pixel.

Both canvases carry the same 100 x 40 box in the bottom-left corner, which should measure 200 x 80 pixels on the first and 100 x 40 on the second. The pixel (150, 660) lies inside the larger box but outside the smaller one, so the raycast result depends on the scale alone and not on which canvas is on top. After the first canvas switches to match 1, nothing is hit there. After the second switches to 0, its own box is hit. This pins down that a raycast does not keep an old root frame when only the setting changes and the window does not.

Exact comparison is fine in the new test, since both scales are powers of two and all the coordinates are whole numbers, which is the same argument the pivot test makes for its scale of 2. The parameterised cases keep their existing tolerances, because their scales are not all exact. I leave out the conversion without a canvas when two are present: it depends on which one counts as first, which is a separate question from the scale.

@@ -78,13 +78,14 @@
 
 struct WindowCase {
   int width, height;
+  float match = 0.5f;  // Canvas::matchWidthOrHeight: 0 follows the width, 1 the height
 };
 
 class UiScaleTest : public ::testing::TestWithParam<WindowCase> {};
 
 // A panel pinned 20 units from the top-right corner, a child over its left half.
 TEST_P(UiScaleTest, NestedAnchorsFollowTheWindowAndTheCanvasScale) {
-  const auto [w, h] = GetParam();
+  const auto [w, h, match] = GetParam();
   World world(uitest::options());
   // The size is set before the canvas is spawned, so the first layout already uses the window
   // under test.
@@ -111,10 +112,14 @@
                         {"sizeDelta", {0, 0}}},
                        {{"type", "Image"}}}}}}}}}}});
   UiSystem& ui = world.system<UiSystem>();
-  // The geometric mean of the width and height ratios to 1280 x 720. 2560 x 1440 gives 2, 1920 x
-  // 720 gives sqrt(1.5 * 1), about 1.22, and 800 x 1280 gives sqrt(0.625 * 1.78), about 1.05.
-  const float s = std::exp2((std::log2(w / 1280.0f) + std::log2(h / 720.0f)) / 2);
-  EXPECT_NEAR(world.find("Canvas")->getComponent<Canvas>()->scaleFactor(), s, 1e-4);
+  auto* canvas = world.find("Canvas")->getComponent<Canvas>();
+  canvas->matchWidthOrHeight = match;
+  // The width and height ratios to 1280 x 720, blended on a logarithmic scale: a match of 0 gives
+  // the width ratio, 1 the height ratio and 0.5 their geometric mean. At 0.5, 2560 x 1440 gives 2,
+  // 1920 x 720 gives sqrt(1.5 * 1), about 1.22, and 800 x 1280 gives sqrt(0.625 * 1.78), about
+  // 1.05.
+  const float s = std::exp2(std::log2(w / 1280.0f) * (1 - match) + std::log2(h / 720.0f) * match);
+  EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4);
 
   const UiRect left = world.find("Left")->getComponent<RectTransform>()->screenRect();
   // In canvas units the panel runs from 220 to 20 left of the window's right edge, and its left
@@ -145,10 +150,14 @@
 }
 
 // Covers the reference size, an exact doubling, a window stretched in one direction and a portrait
-// one, where the two ratios pull apart.
+// one, where the two ratios pull apart. The last two run again matched to the width and to the
+// height, which an even blend cannot tell apart, and the portrait one also with an uneven blend.
 INSTANTIATE_TEST_SUITE_P(Windows, UiScaleTest,
                          ::testing::Values(WindowCase{1280, 720}, WindowCase{2560, 1440},
-                                           WindowCase{1920, 720}, WindowCase{800, 1280}));
+                                           WindowCase{1920, 720}, WindowCase{800, 1280},
+                                           WindowCase{1920, 720, 0}, WindowCase{1920, 720, 1},
+                                           WindowCase{800, 1280, 0}, WindowCase{800, 1280, 1},
+                                           WindowCase{800, 1280, 0.25f}));
 
 TEST(UiLayoutTest, ScreenPositionPlacesThePivotOnAWindowPixel) {
   World world(uitest::options());
@@ -169,5 +178,49 @@
   EXPECT_EQ(ui.canvasToScreen({500, 520}), Vec2(1000, 400));
 }
 
+TEST(UiLayoutTest, CanvasesInOneWindowEachFollowTheirOwnMatchSetting) {
+  World world(uitest::options());
+  // Twice the reference width at the reference height: matching the width gives scale 2, matching
+  // the height gives scale 1.
+  world.input().screenWidth = 2560;
+  world.input().screenHeight = 720;
+  // Both canvases hold the same 100 x 40 box in the bottom-left corner.
+  world.spawn(
+      {{"name", "Wide"},
+       {"components", {{{"type", "Canvas"}}}},
+       {"children",
+        {{{"name", "WideBox"},
+          {"components", {rect({0, 0}, {50, 20}, {100, 40}), {{"type", "Image"}}}}}}}});
+  world.spawn(
+      {{"name", "Tall"},
+       {"components", {{{"type", "Canvas"}}}},
+       {"children",
+        {{{"name", "TallBox"},
+          {"components", {rect({0, 0}, {50, 20}, {100, 40}), {{"type", "Image"}}}}}}}});
+  auto* wide = world.find("Wide")->getComponent<Canvas>();
+  auto* tall = world.find("Tall")->getComponent<Canvas>();
+  wide->matchWidthOrHeight = 0;
+  tall->matchWidthOrHeight = 1;
+  auto* wideBox = world.find("WideBox")->getComponent<RectTransform>();
+  auto* tallBox = world.find("TallBox")->getComponent<RectTransform>();
+  EXPECT_EQ(wideBox->screenRect().size(), Vec2(200, 80));
+  EXPECT_EQ(tallBox->screenRect().size(), Vec2(100, 40));
+
+  UiSystem& ui = world.system<UiSystem>();
+  // The flipped y is 720 - 400 = 320 pixels, which is 160 units at scale 2.
+  EXPECT_EQ(ui.screenToCanvas({1000, 400}, wide), Vec2(500, 160));
+  EXPECT_EQ(ui.screenToCanvas({1000, 400}, tall), Vec2(1000, 320));
+  EXPECT_EQ(ui.canvasToScreen({500, 160}, wide), Vec2(1000, 400));
+  EXPECT_EQ(ui.canvasToScreen({1000, 320}, tall), Vec2(1000, 400));
+
+  // 150 right and 60 up from the corner: inside a box at scale 2, outside one at scale 1.
+  EXPECT_STREQ(hitName(ui, {150, 660}), "WideBox");
+  // The window stays as it is, so only the setting can bring the layout up to date.
+  wide->matchWidthOrHeight = 1;
+  EXPECT_STREQ(hitName(ui, {150, 660}), "");
+  tall->matchWidthOrHeight = 0;
+  EXPECT_STREQ(hitName(ui, {150, 660}), "TallBox");
+}
+
 }  // namespace
 }  // namespace tv
